The large-input tests leave gaps in what they check about replay results. The only over-limit report comes first in its file, and its extra byte stands in front of "rfps". Nothing tries --whole right at the 1 MiB report limit, and nothing makes sure that reports survive whatever byte a read happens to stop at. The long-session case ignores the exit code, and the progress case ignores the report counts. Please cover these cases, so that a replay that loses or miscounts reports in a big file fails a test. The program's behaviour must stay as it is.

The tests in this area are good at showing that replay survives big input, but weaker at showing that it gets the right answer from it. The clearest sign is the progress test. It runs large.txt with standard error on a terminal and looks only at the exit code and the progress text. It then runs medium.txt and looks only at errors. At the end it calls Output for large.txt and throws the returned text away. A replay that lost reports while drawing its progress line would pass.

The limit test has a narrower gap. It pads a report to exactly kMebibyte bytes and expects it to be read, then writes "x" + largest + report and expects the first part to be dropped. The extra byte stands in front of "rfps", so it is stray input ahead of the report and not part of it. The report itself still has the permitted size. That case is worth keeping, because it shows that leading bytes count, but it does not show what happens when the report itself is too long.

The position matters too. In larger.txt the oversized data opens the file and nothing precedes it. The normal report that follows also names the same antenna, RPN 1, so the AA count cannot tell whether anything from the dropped report leaked into the result. I want an oversized report between two normal ones, with a neighbour that appears nowhere else.

With OneNeighbourReport(1, 2, -11) on both sides and a padded OneNeighbourReport(1, 3, -11) in the middle, the expected output is "Reports: 2\nAAs: 2\n". If the middle report were wrongly read, the result would be three reports and three AAs. If only its antennas leaked, the AA count alone would give it away. I use two sizes, one byte and 1000 bytes over the limit. In the second, the limit is passed well before the report's last line end, so the replay has to get past leftover filler before it finds the next report. ExpectComplaint still demands exit code 0 and a single line naming the file.

I considered placing a report of exactly kMebibyte bytes between two others as well. The existing largest.txt case already pins the accepting side of the limit, so I leave that alone and concentrate on what is dropped. I also avoid a file with two oversized reports, because none of the present checks says whether that should give one complaint or two, and I do not want to invent a rule.

The --whole mode needs its own case at the same threshold. The case just before my insertion point reads lines.txt as one report, but it says nothing about the exact size at which the ordinary mode begins to drop. A report of kMebibyte bytes and one of kMebibyte + 1 bytes, both read with --whole, should each give "Reports: 1\nAAs: 2\n". If someone later applied the ordinary limit to both modes, the second size would fail immediately and the trace would name it.

The last correctness gap concerns how a file is split when it is read. The program probably reads in blocks whose size is a power of two, and a report that straddles two blocks has to be put together again. A report from OneNeighbourReport(1, 2, -11) has 110 bytes. Since 110 is even, copies of it meet such block ends at only half of their byte positions. With one filler byte the report has 111 bytes, which shares no factor with a power of two, so the block ends work through every position, including the middle of "rfps" and the gap between carriage return and line feed.

The file has to be long enough for that to happen. With a target of 20 MiB, or 20971520 bytes, it takes 188933 copies of 111 bytes, which makes 20971563 bytes. That contains 160 full blocks of 128 KiB, more than the 111 positions needed, and smaller blocks give more. The expected output is "Reports: 188933\nAAs: 2\n". The file is also larger than the 16384 kilobytes that kSpareKilobytes allows, so the usual peak comparison would catch a replay that held all of it. This check rests on the report count: one neighbour line lost from one copy would not change the AA count, and I accept that.

These cases need three small helpers in the fixture. The first pads a report to a given size before its last line end, which is what the limit test now does by hand, so that test can use it too. The filler does not change the number of lines, and this matters because recorded reports have 29 of them. The size must not be smaller than the report's own size, since the subtraction is unsigned. Every use I plan asks for more bytes than the report has.

The second helper builds the two-line result text from two counts, and the third says how many copies a target size takes. WriteRepeated probably writes whole copies until the target is reached, so the count has to round up. Rounding down would be wrong by one copy whenever the size is not a multiple. I prefer deriving the count to writing it down, because the golden session may change length and a literal would then go stale.

With those helpers, the progress test can say what it should. Both files repeat the four-antenna session, and the long-session test already establishes seven reports per copy and four AAs. The terminal run of large.txt, the terminal run of medium.txt and the plain run of large.txt can therefore all be compared with computed results. I also check the exit code of the medium run. The long-session test checks output, errors and memory but not the exit code, so I add it there, because a replay that printed the right totals and then failed would otherwise go unnoticed.

The memory baselines stay as they are. The new tests on the report limit hold about a mebibyte of text in the test process, so I do not measure peaks there. The block test keeps only one 111-byte report in memory and builds its file through WriteRepeated. The file's opening comment lists what the cases cover, so it has to mention the new ones. No production code is involved, and none of the present checks is loosened.

@@ -3,8 +3,10 @@
  * complaint about dropped input, and memory use. RunProcess reports the child's peak memory; each
  * test compares it with the peak for a one-report file, allowing kSpareKilobytes (16 MiB) more.
  * WriteRepeated builds each large file on disk without holding it in memory. Other cases check the
- * 1 MiB limit on a report, the --whole mode that reads a file as one report, and a progress line
- * that appears only on a terminal and only for large files.
+ * 1 MiB limit on a report, also between other reports, the --whole mode that reads a file as one
+ * report without that limit, reports that are split at any byte when the file is read in blocks,
+ * and a progress line that appears only on a terminal and only for large files and does not change
+ * the results.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,23 @@
     return peak;
   }
 
+  /// The report, filled up to size bytes with x before its last line end, so that it keeps its 29
+  /// lines. The size must be at least that of the report.
+  static std::string Padded(std::string report, std::size_t size) {
+    report.insert(report.size() - 2, size - report.size(), 'x');
+    return report;
+  }
+
+  /// How many copies of the text WriteRepeated writes for a size.
+  static std::size_t CopiesOf(const std::string& text, std::size_t size) {
+    return (size + text.size() - 1) / text.size();
+  }
+
+  /// What replay prints for these counts.
+  static std::string Summary(std::size_t reports, std::size_t antennas) {
+    return "Reports: " + std::to_string(reports) + "\nAAs: " + std::to_string(antennas) + "\n";
+  }
+
   static constexpr std::size_t kMebibyte = std::size_t{1} << 20U;
   static constexpr std::int64_t kSpareKilobytes = 16384;
 };
@@ -77,6 +96,15 @@
   EXPECT_EQ(Output({"replay", "--whole", "lines.txt"}), "Reports: 1\nAAs: 2\n");
 }
 
+TEST_F(LargeInputTest, AWholeFileIsNotBoundByTheLimitOnAReport) {
+  // Without --whole, the second size is one byte too large.
+  for (const std::size_t size : {kMebibyte, kMebibyte + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    Write("whole.txt", Padded(OneNeighbourReport(1, 2, -11), size));
+    EXPECT_EQ(Output({"replay", "--whole", "whole.txt"}), Summary(1, 2));
+  }
+}
+
 TEST_F(LargeInputTest, ATraceIsReadOnAfterALineOf100Megabytes) {
   const std::string report = OneNeighbourReport(1, 2, -11);
   // A trace opens with a command mark and a 100 MB line, then a line feed, a new mark and one
@@ -98,16 +126,42 @@
   const std::int64_t small = PeakOfASmallFile();
   const ProcessResult result = Run({"replay", "long.txt"});
   // Each copy of the golden session gives 7 reports over the same 4 AAs.
-  EXPECT_EQ(result.output, "Reports: " + std::to_string(7 * copies) + "\nAAs: 4\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, Summary(7 * copies, 4));
   EXPECT_EQ(result.errors, "");
   EXPECT_LT(result.peakKilobytes, small + kSpareKilobytes);
+}
+
+TEST_F(LargeInputTest, ReportsAreReadWhereverABlockOfTheFileEnds) {
+  const std::string even = OneNeighbourReport(1, 2, -11);
+  const std::string report = Padded(even, even.size() + 1);
+  // An odd size shares no factor with a power of two. If the file is read in blocks of such a
+  // power, up to 128 KiB, their ends therefore fall on every byte of the report in turn.
+  ASSERT_EQ(report.size() % 2, 1U);
+  WriteRepeated("odd.txt", "", report, 20 * kMebibyte, "");
+  const std::int64_t small = PeakOfASmallFile();
+  const ProcessResult result = Run({"replay", "odd.txt"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.output, Summary(CopiesOf(report, 20 * kMebibyte), 2));
+  EXPECT_LT(result.peakKilobytes, small + kSpareKilobytes);
+}
+
+TEST_F(LargeInputTest, AReportThatIsTooLargeLeavesTheReportsAroundIt) {
+  const std::string report = OneNeighbourReport(1, 2, -11);
+  for (const std::size_t size : {kMebibyte + 1, kMebibyte + 1000}) {
+    SCOPED_TRACE(std::to_string(size));
+    // Only the report that is dropped has RPN 3, so a third AA would come from it.
+    Write("middle.txt", report + Padded(OneNeighbourReport(1, 3, -11), size) + report);
+    const ProcessResult result = Run({"replay", "middle.txt"});
+    ExpectComplaint(result, 0, "middle.txt");
+    EXPECT_EQ(result.output, Summary(2, 2));
+  }
 }
 
 TEST_F(LargeInputTest, TheLargestReportIsReadAndOneThatIsAByteLargerIsDropped) {
   const std::string report = RecordedReport({SyncLine(1)});
-  std::string largest = report;
-  // The x bytes go before the report's last two bytes, which pads it to exactly one mebibyte.
-  largest.insert(report.size() - 2, kMebibyte - report.size(), 'x');
+  const std::string largest = Padded(report, kMebibyte);
   ASSERT_EQ(largest.size(), kMebibyte);
   Write("largest.txt", largest);
   EXPECT_EQ(Output({"replay", "largest.txt"}), "Reports: 1\nAAs: 1\n");
@@ -131,10 +185,16 @@
   EXPECT_NE(result.errors.find("large.txt"), std::string::npos);
   // Progress rewrites one line on the terminal instead of printing new ones.
   EXPECT_EQ(result.errors.find('\n'), std::string::npos) << "progress is a single line";
+  // Each copy of the golden session gives 7 reports, with or without progress.
+  const std::string summary = Summary(7 * CopiesOf(session, 17 * kMebibyte), 4);
+  EXPECT_EQ(result.output, summary);
   request.arguments.back() = "medium.txt";
-  EXPECT_EQ(RunProcess(request).errors, "");
+  const ProcessResult medium = RunProcess(request);
+  EXPECT_EQ(medium.exitCode, 0);
+  EXPECT_EQ(medium.errors, "");
+  EXPECT_EQ(medium.output, Summary(7 * CopiesOf(session, 15 * kMebibyte), 4));
   // Without a terminal, Output expects nothing on standard error even for the large file.
-  Output({"replay", "large.txt"});
+  EXPECT_EQ(Output({"replay", "large.txt"}), summary);
 }
 
 }  // namespace
